The bundle choice tests repeat the details that must agree. The store's file name is spelled out where MARQUO_INDEX is set and again wherever a test writes a store, the given bundle path is typed as both input and expected result, and the refused addresses are near-identical lines. A slip in one copy could leave a test writing a store that the host never reads, so a fallback case would pass for the wrong reason. State each of these details once, keep every present check with the same inputs and expectations, and have a failed refusal still name its address.

The weak point in these tests is the link between MARQUO_INDEX and the file a test writes. SetUp points the variable at mFolder / "Index.plist", and the tests build the same path again for writeStore and for the plain ofstream that writes "not a store". Nothing ties these copies together except that they are spelled alike.

That matters most in the fallback test. It expects chooseBundle to return the given path when the store names a bundle that is not there. If the name in that writeStore call drifted to "index.plist", the host would find no store on a case-sensitive file system and would return the given path anyway. The check would still pass, but it would only repeat the earlier case with no store at all. The test that expects mInstalled would fail after such a slip, but the fallback cases would hide it.

The cause is that writeStore is a free function that takes the file as a parameter, although the fixture already decides where the store lives. I want the fixture to own that decision, so it gets an mStore member, set in SetUp just before setenv uses it. writeStore becomes a fixture member that takes only the choices and writes to mStore. A test that writes a store then cannot aim it anywhere other than where MARQUO_INDEX points.

I could keep the free function and pass mStore to it, which would be a smaller move. That removes the repeated literal, but every call still has to supply the right path, and every call would supply the same one. Since the fixture tests are the ones that need a store, the member form fits better. The tree that writeStore builds, the ASSERT_TRUE on the bytes and the binary write stay as they are; only the long write call wraps differently because of the deeper indentation.

The given path has a similar problem. "/given/Marquo.saver" is typed once as input in the first test, and twice as input and twice as expected result in the fallback test. What the fallback checks mean is that the path comes back unchanged, so I hold it in a constant member mGiven and write chooseBundle(mGiven) compared with mGiven. For that input the expected result is "/given/Marquo.saver" both before and after. chooseBundle takes an optional path by const reference, so a plain path still converts as the temporary did.

The provider string for a screen-saver choice also appears in both tests, and a typing slip there has the same quiet effect: a fallback test would write a choice that the host passes over, and would still see the given path. A constant, kScreenSaver, covers it. The other provider string, for aerials, is used once to show that the host skips a choice of another kind, so I leave it as a literal. In the first test I also give the percent-escaped address a local name, because the nested expression makes the second choice hard to read. It still escapes the space in "Screen Savers", so the decoded result must equal mInstalled.

The refused addresses are six EXPECT_EQ lines that differ only in the string. A loop over the six strings says that they share one expectation. For example, "file:///a%2" ends in an incomplete escape and must give std::nullopt, and "file:///a%zzb" must do the same because its escape is not hexadecimal. The two accepted addresses stay as separate checks, since each has its own expected path.

A loop does lose something. With separate lines, a failure prints the expression with the literal in it, so the reader knows at once which address was accepted. Inside the loop the expression is the same for all six, so I stream the address into the expectation. If "file:///a%2" were wrongly accepted, the message would still contain that string. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong answer does not stop the remaining addresses from being checked.

Two details of the fixture need care. ASSERT_TRUE needs a function that returns void, which the member writeStore still is. mStore is assigned only after mkdtemp has succeeded, because the ASSERT_NE before it leaves SetUp on failure, and the test framework then skips the test body, so no test writes through an empty path.

No new case is needed, because the behaviour under test does not change. What the tests must still pin down is the order of choice: the store's bundle before the given path, the given path when there is no store or when the store names a bundle that is not there, and the build's own bundle when nothing is given. The check that a file holding "not a store" yields no idle choice stays as well, now certain to write the very file that the variable names.

@@ -18,16 +18,8 @@
 using plist::Dictionary;
 using plist::Value;
 
-// A store whose idle content holds the given choices, as the installer writes it.
-void writeStore(const fs::path& file, Array choices) {
-  Dictionary store{
-      {"AllSpacesAndDisplays",
-       Dictionary{{"Idle", Dictionary{{"Content", Dictionary{{"Choices", std::move(choices)}}}}}}}};
-  const auto bytes = plist::writeBinary(Value(std::move(store)));
-  ASSERT_TRUE(bytes.has_value());
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-}
+// The provider of a screen-saver choice.
+constexpr const char* kScreenSaver = "com.apple.wallpaper.choice.screen-saver";
 
 Value choice(const std::string& provider, const std::string& address) {
   const auto configuration =
@@ -46,36 +38,49 @@
     mInstalled = mFolder / "Screen Savers" / "Marquo.saver";
     fs::create_directories(mInstalled / "Contents");
     std::ofstream(mInstalled / "Contents" / "Info.plist") << "<plist/>";
-    setenv("MARQUO_INDEX", (mFolder / "Index.plist").c_str(), 1);
+    mStore = mFolder / "Index.plist";
+    setenv("MARQUO_INDEX", mStore.c_str(), 1);
   }
   void TearDown() override {
     unsetenv("MARQUO_INDEX");
     std::error_code ignored;
     fs::remove_all(mFolder, ignored);
   }
+  // A store whose idle content holds the given choices, as the installer writes it.
+  void writeStore(Array choices) {
+    Dictionary store{
+        {"AllSpacesAndDisplays",
+         Dictionary{{"Idle", Dictionary{{"Content", Dictionary{{"Choices", std::move(choices)}}}}}}}};
+    const auto bytes = plist::writeBinary(Value(std::move(store)));
+    ASSERT_TRUE(bytes.has_value());
+    std::ofstream(mStore, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes->data()),
+               static_cast<std::streamsize>(bytes->size()));
+  }
+
+  const fs::path mGiven = "/given/Marquo.saver";
   fs::path mFolder;
+  fs::path mStore;  // The file that MARQUO_INDEX names.
   fs::path mInstalled;
 };
 
 TEST_F(BundleChoice, TakesTheStoresScreenSaverChoiceBeforeTheGivenPath) {
-  writeStore(mFolder / "Index.plist",
-             Array{choice("com.apple.wallpaper.choice.aerials", "file:///elsewhere"),
-                   choice("com.apple.wallpaper.choice.screen-saver",
-                          "file://" + (mFolder / "Screen%20Savers" / "Marquo.saver").string())});
+  const std::string address = "file://" + (mFolder / "Screen%20Savers" / "Marquo.saver").string();
+  writeStore(Array{choice("com.apple.wallpaper.choice.aerials", "file:///elsewhere"),
+                   choice(kScreenSaver, address)});
   EXPECT_EQ(idleChoiceBundle(), mInstalled);
-  EXPECT_EQ(chooseBundle(fs::path("/given/Marquo.saver")), mInstalled);
+  EXPECT_EQ(chooseBundle(mGiven), mInstalled);
 }
 
 TEST_F(BundleChoice, FallsBackToTheGivenPathThenTheBuildsBundle) {
   // No store at all.
-  EXPECT_EQ(chooseBundle(fs::path("/given/Marquo.saver")), "/given/Marquo.saver");
+  EXPECT_EQ(chooseBundle(mGiven), mGiven);
   EXPECT_EQ(chooseBundle(std::nullopt), MARQUO_BINARY_DIR "/Marquo.saver");
   // A store whose screen saver is not a bundle that is there.
-  writeStore(mFolder / "Index.plist",
-             Array{choice("com.apple.wallpaper.choice.screen-saver", "file:///nowhere/Marquo.saver")});
-  EXPECT_EQ(chooseBundle(fs::path("/given/Marquo.saver")), "/given/Marquo.saver");
+  writeStore(Array{choice(kScreenSaver, "file:///nowhere/Marquo.saver")});
+  EXPECT_EQ(chooseBundle(mGiven), mGiven);
   // A store that is not a property list.
-  std::ofstream(mFolder / "Index.plist") << "not a store";
+  std::ofstream(mStore) << "not a store";
   EXPECT_EQ(idleChoiceBundle(), std::nullopt);
   // MARQUO_INDEX set to the empty text names no store.
   setenv("MARQUO_INDEX", "", 1);
@@ -86,12 +91,11 @@
   EXPECT_EQ(filePath("file:///home/a/Library/Screen%20Savers/Marquo.saver"),
             fs::path("/home/a/Library/Screen Savers/Marquo.saver"));
   EXPECT_EQ(filePath("file:///home/a/Marquo.saver/"), fs::path("/home/a/Marquo.saver/"));
-  EXPECT_EQ(filePath("https://example.invalid/Marquo.saver"), std::nullopt);
-  EXPECT_EQ(filePath("file://host/Marquo.saver"), std::nullopt);
-  EXPECT_EQ(filePath("file:///a%00b"), std::nullopt);
-  EXPECT_EQ(filePath("file:///a%zzb"), std::nullopt);
-  EXPECT_EQ(filePath("file:///a%2"), std::nullopt);
-  EXPECT_EQ(filePath("file://"), std::nullopt);
+  for (const char* refused :
+       {"https://example.invalid/Marquo.saver", "file://host/Marquo.saver", "file:///a%00b",
+        "file:///a%zzb", "file:///a%2", "file://"}) {
+    EXPECT_EQ(filePath(refused), std::nullopt) << refused;
+  }
 }
 
 }  // namespace
